The checks of unsigned integers in exponent form would still pass if surplus digits were cut off instead of rounded. Cover integer rounding: exact halves, a value just above a half in its last digit, and a carry, because exact integers exist to keep such digits.

The exponent check in the unsigned test formats ULLONG_MAX with "0.##E0" and expects "1.84E19". The value starts with 18446, so the first dropped digit is 4, and cutting the digits off gives the same text as rounding them. The SetUInt64 calls at the end of the digit list test pass true for fixedPoint, and the header says that all integer digits are kept in that mode. Neither place would notice an integer path that truncates or that breaks ties the wrong way.

The most telling input is 12250000000000000001. Kept to three digits, it lies one unit above the half between 1.22E19 and 1.23E19, and only its twentieth digit says so. DigitList documents 16 significant digits for doubles but the decimal digits of the value for integers. The integer must therefore give "1.23E19", while a route through double would see an exact tie and settle on the even 1.22E19. I check this through FormatUInt64, where a user would meet it, and again on the list, where a failure points straight at the rounding.

For the list I prefer a small table of integers to more single calls, since the rows differ only in value and result. I keep it apart from the cases for doubles, because it calls a different setter. Every row asks for three significant digits with fixedPoint false, so the table needs no columns for those arguments. The shared list and output can be reused, provided the output is cleared before each print.

The rows pin down four outcomes. 1225 is an exact half after an even digit and prints "122, DP 4", whereas 1235 is a half after an odd digit and prints "124, DP 4". The 20-digit value prints "123, DP 20". 9996 carries out of the first digit and prints "1, DP 5", because trailing zeros are not stored. All of these results follow from the half-to-even rule in the header, so the formatter itself should need no change.

@@ -408,6 +408,11 @@
     out.Clear();
     format.FormatUInt64(ULLONG_MAX, out);
     EXPECT_EQ(out.GetString(), "1.84E19");
+    // The last of the 20 digits lifts this value above the half between 1.22E19 and 1.23E19. A
+    // detour through double would lose that digit and round the tie to the even 1.22E19.
+    out.Clear();
+    format.FormatUInt64(12250000000000000001ULL, out);
+    EXPECT_EQ(out.GetString(), "1.23E19");
 }
 
 TEST(DecimalFormatTest, DigitList)
@@ -451,6 +456,25 @@
     // The same list is filled again: setting a value replaces the digits left by the previous one.
     list.SetUInt64(0, true, 0);
     EXPECT_TRUE(list.IsDigitListZero());
+
+    // Integers rounded to three significant digits.
+    struct IntegerCase {
+        unsigned long long value;
+        char const* printed;
+    };
+    IntegerCase const integerCases[] = {
+        {1225, "122, DP 4"},                        // an exact half: the even digit stays
+        {1235, "124, DP 4"},                        // an exact half: the odd digit goes up
+        {12250000000000000001ULL, "123, DP 20"},    // more than a half by the last digit only
+        {9996, "1, DP 5"},                          // carried out of the first digit
+    };
+    for (IntegerCase const& c : integerCases) {
+        SCOPED_TRACE(c.value);
+        list.SetUInt64(c.value, false, 3);
+        out.Clear();
+        list.PrintDigitList(out);
+        EXPECT_EQ(out.GetString(), c.printed);
+    }
 }
 
 }  // namespace ZV_TEST_FILE_ID
